The address-book version is read back just as the directory reply gave it. If the reply's version was an empty or blank text, callers get that text instead of "0". If it was a large whole number held as a floating-point value, they can get exponent notation. An unusable version should read as "0" and a whole number as plain digits, so that the version stays meaningful when compared or sent.

addressBookVersion() reads the variable named by addressBookVersionKey() and makes one distinction. An invalid QVariant gives "0", and anything else gives its toString(). That is enough when the stored value is always a well-formed text, but nothing here guarantees it. DirectorySync stores the reply's "version" as it arrives, without giving it a type or checking its content. An empty text is a valid QVariant, so it passes the isValid() test and comes back as "". The caller then probably treats that as a version, although it means the same as having none.

Numbers have a different problem. QVariant converts a double to text in its shortest general form, which switches to an exponent when that is shorter. A stored 1000000.0 therefore reads as "1e+06", which is no version text. Whether a double actually gets this far depends on how replies are decoded and how the defaults file is loaded, and that still has to be checked. UserDefaults does accept numbers, though, so the read should cope with them.

I want to solve this on the read side, in a small helper in the anonymous namespace that turns the stored QVariant into the version text. Normalising in setValue() is the alternative, but that function is general, and it would need to recognise a key composed from two parts. It would also change what is saved and leave values already on disk as they are. Reading leniently covers those too, and the stored format stays the same. addressBookVersion() then only passes the value to the helper.

The helper keeps "0" for an invalid value. For a double that is finite and has no fractional part, it formats with 'f' and zero decimals, so 1000000.0 gives "1000000". I format the double directly rather than casting it to an integer, which avoids a range check. The finiteness test matters because infinity equals its own floor and would otherwise count as whole. Everything else still goes through toString(), and the result is replaced by "0" only if it is empty after trimming. So "" and "   " both become "0", where today they come back unchanged. A text such as "1024" is returned exactly as stored, and so is one with spaces around it, because trimming is used only for the test. A fractional double such as 1.5 keeps its present text, since I have no better reading for it.

The type check uses userType() against QMetaType::Double, and the whole-number check needs the <cmath> include. No signature changes, so callers compile as before. Tests should pin down a missing value, an empty text, a blank text, an ordinary text and 1000000.0, each stored under the key from addressBookVersionKey() and read through addressBookVersion(). Reading the same key through value() should still give the raw stored value, because only the version accessor interprets it.

@@ -6,7 +6,27 @@
 #include "data/SettingsKeys.h"
 #include "data/SignInMark.h"
 
+#include <cmath>
+
 namespace {
+// The text of a stored address-book version. A reply's version is stored as it came, so
+// it is made usable here: a whole number reads as its plain digits, not in exponent
+// form, and a value with an empty or blank text counts as none stored ("0"). Any other
+// text is given as it stands.
+QString versionText(const QVariant &stored)
+{
+    const QString none = QStringLiteral("0");
+    if (!stored.isValid())
+        return none;
+    if (stored.userType() == QMetaType::Double) {
+        const double number = stored.toDouble();
+        if (std::isfinite(number) && std::floor(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    const QString text = stored.toString();
+    return text.trimmed().isEmpty() ? none : text;
+}
+
 // Global variables that hold a password: they live in the secret store, never in
 // the general defaults file.
 bool isSecretVariable(const QString &name)
@@ -107,6 +127,5 @@
 
 QString GlobalVariables::addressBookVersion() const
 {
-    const QVariant version = value(addressBookVersionKey());
-    return version.isValid() ? version.toString() : QStringLiteral("0");
+    return versionText(value(addressBookVersionKey()));
 }
